A blurred picture keeps its device pixel ratio but loses everything else the image carries besides its pixels: physical resolution, offset, colour space and text entries. The header promises that a sigma below 0.1 returns the image unchanged, so whether this information survives depends on the blur strength. A blurred result should carry it over, so that it is displayed and saved like its source.

`blurWith` creates its output with `largeImage(w, h, image.format())`, which receives a size and a format and nothing else from the source. The one property copied afterwards is the device pixel ratio. Dots per metre, offset, colour space and text entries are never read from `image`, so the result has whatever a new image starts with. This is easy to miss, because the pixels themselves are right. It matters once the result is saved or colour-managed: a wide-gamut picture without its colour space is interpreted wrongly, and a 300 dpi picture no longer prints at its intended size.

Take an `ARGB32_Premultiplied` image with `dotsPerMeterX()` of 11811, an sRGB colour space and a text entry `Title`. With a sigma of 2, the present lines give a result with no `Title`, probably an invalid colour space, and probably the default resolution. With a sigma of 0.05, the documented behaviour is to hand the image back unchanged, so all three survive. With the new lines, the result at sigma 2 also reports 11811, sRGB and the same `Title`.

I put the copying in a small helper, `copyAttributes`, and move the device pixel ratio into it, so that everything besides the pixels is handled in one place. Starting from `image.copy()` would carry the attributes too, but it would copy pixels that the blur then overwrites, and it would give up the memory that `largeImage` provides for big pictures. Leaving the job to callers is no better: `Filters.cpp` returns the result of `gaussianBlurred` directly, so each such caller would have to repeat the same steps. Because the result has the same width and height as the source, the resolution and offset apply to it without any scaling.

The order of calls matters. A `QImage` setter may detach an image whose data is shared, so the helper runs before `result.bits()` is taken for `target`, exactly where the device pixel ratio is set today. A source without a colour space passes on an invalid `QColorSpace`, which leaves the result without one as well. A source without text entries gives an empty key list, so the loop does nothing. Images that need a format conversion should reach `blurWith` with their attributes intact, since `convertToFormat` probably preserves them, but that still has to be checked. `Shadow.cpp` blurs an `Alpha8` coverage mask, and I expect no effect there beyond the mask keeping its own attributes. No pixel value depends on any of this.

A test should set different horizontal and vertical resolutions, a non-zero offset, a colour space and two text entries. It should then compare each of them after one blur with a small sigma and one with a large sigma. Comparing whole images with `==` is not enough, because that comparison does not cover all of these attributes. A second case with an 8-bit mask that has no colour space should confirm that the result has none either.

@@ -2,6 +2,10 @@
 
 #include "core/render/LargeImage.h"
 #include "core/render/VectorClones.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -223,6 +227,23 @@
     }
 }
 
+// Gives `result` what `image` carries besides its pixels, so that the blurred picture is
+// shown and saved like the one it came from. Both have the same size, so the resolution
+// and the offset hold as they are. Call this before taking pointers to the pixels of
+// `result`: a setter may detach it.
+void copyAttributes(const QImage& image, QImage& result)
+{
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setOffset(image.offset());
+    // Without a colour space in `image` this is an invalid one, which sets none.
+    result.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, image.text(key));
+}
+
 template <typename T>
 QImage blurWith(const QImage& image, double sigma)
 {
@@ -232,7 +253,7 @@
     QImage result = largeImage(w, h, image.format());
     if (result.isNull())
         return {};
-    result.setDevicePixelRatio(image.devicePixelRatio());
+    copyAttributes(image, result);
 
     const Plane source{const_cast<std::uint8_t*>(image.constBits()), image.bytesPerLine()};
     const Plane target{result.bits(), result.bytesPerLine()};
